The engine benchmarks measure only sprites that turn and fade in each frame. The software renderer's shortcuts help in the opposite case: scales and tints that stay the same from one frame to the next. Nothing here shows what those shortcuts gain, or whether they still take effect. Please add a measurement of 500 sprites standing still, scaled and tinted, drawn once with the shortcuts and once without, and report how many prepared copies the renderer keeps. One-time preparation should stay out of the timing. The existing benchmarks must keep their names and their scene.

The only scene this benchmark builds comes from `buildScene`, and each of its 500 sprites gets two endless actions. One is a `RotateBy` of 90 degrees, and the other is a `Sequence` of two `FadeTo` actions between opacity 64 and 255. Both `BM_UpdateAndDraw500Sprites` and `BM_UpdateOnly500Sprites` run that scene, so the angle and the opacity keep changing while frames are measured.

That is a fair worst case, but it leaves out a large part of the renderer. `SdlRenderer` documents a set of shortcuts for SDL's software renderer. Scales, tints and flips that repeat from one frame to the next are drawn from a copy that is scaled and tinted in advance. A constantly rotating sprite probably never benefits from this, so a regression in the shortcuts would go unnoticed in the present numbers.

The need is therefore a second scene in which nothing moves, but in which each sprite has a scale other than 1. I want it measured with the shortcuts on and off in the same program, because the useful figure is the ratio between the two. `setShortcutsEnabled` already exists on the renderer for this kind of comparison, so nothing outside the benchmark has to change.

I could write a second function beside `buildScene` that repeats its loop, but then the sprite count, the placement and the texture rectangle could drift apart between the two scenes. A boolean parameter would avoid the duplicate, yet a bare `true` at the call would say little. I prefer to pass `buildScene` a function that sets up the sprite with index `i`. The two actions move unchanged into `turnAndFade`, the new scene uses `standStill`, and each call then says which scene it builds.

For the still sprites I choose four scales, 0.5, 0.75, 1.25 and 1.5, and three tints, one of which is plain white. The scale is picked by `i % 4` and the tint by `i % 3`. Since 4 and 3 have no common factor, all twelve pairs occur, and each is shared by about 42 sprites. That resembles a game screen more than 500 identical sprites would, and twelve copies are far below the renderer's limit of 512. With a source rectangle of 80 by 80 the drawn sizes are 40, 60, 100 and 120, so they are whole pixels with whole halves, and the positions are whole numbers as well.

Take the sprite with index 5. Today it stands at (245, 20) and turns 90 degrees every 1.5 seconds while it fades. With `turnAndFade` it gets the same position, the same two actions in the same order, and is still added to the scene after them. With `standStill` it keeps the position (245, 20), but 5 % 4 gives scale 0.75 and 5 % 3 gives the tint (150, 200, 255). It has no actions, so it is drawn as the same 60 by 60 square in each frame. The sprite with index 0 gets scale 0.5 and the white tint, which still needs scaling and is therefore not a plain copy.

The warm-up needs care. The renderer makes a copy only on the second frame that asks for it, so a loop that starts right after the scene enters would include that work in its first iterations. The headless driver also draws on demand by default, so frames stepped before `setDrawOnDemand(false)` may never be drawn at all. I therefore switch drawing on demand off first, step three frames, and flush SDL's batched draws before the timed loop begins. The loop itself steps and flushes once per iteration, so the pixels are really produced inside the measured time.

The shortcut setting has to be applied before the scene is built and drawn, so that the run without shortcuts never creates a copy. Each run constructs its own `HeadlessDriver`, so the setting should not leak into another benchmark, although that rests on the driver owning its renderer. I make the setting a named benchmark argument, which puts both cases next to each other in the output under one name.

A time alone does not show why the two cases differ, or fail to differ. I therefore report `derivedCopyCount()` as a counter called `copies`. It should be 0 with the argument 0, and I expect 12 with the argument 1, one for each pair of scale and tint. If the second case ever reports 0, the shortcuts have stopped taking effect, and the count says so more clearly than a slower time would.

The new benchmark goes after `BM_DirectRenderCopyEx500`, so that the direct SDL version stays next to the turning scene it mirrors. The comment at the top of the file describes what is measured, so it has to mention the still scene too. The existing benchmark names stay as they are, and their timed loops do not change, because the new function parameter is used only while the scene is being built. What remains to check is that both arguments run and that the `copies` values match the expectation above.

@@ -1,6 +1,8 @@
 // One frame of 500 sprites turning and fading on the software renderer at
 // 1136 x 640: update and draw, the update alone, and, as the yardstick, the
-// same 500 blended SDL_RenderCopyExF calls made directly.
+// same 500 blended SDL_RenderCopyExF calls made directly. Then one frame of
+// 500 sprites standing still, scaled and tinted, drawn with the renderer's
+// shortcuts and without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +34,31 @@
 
 eng::Vec2 placeOf(int i) { return {20 + float(i % 25) * 45, 20 + float(i / 25) * 30}; }
 
-void buildScene(eng::Texture* texture) {
+// Gives the i-th sprite of a scene its looks and actions.
+using SpriteSetup = void (*)(eng::Sprite* s, int i);
+
+// The angle and the opacity change from frame to frame.
+void turnAndFade(eng::Sprite* s, int i) {
+    s->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f + float(i % 7) * 0.1f, 90)));
+    s->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(0.5f, 64), eng::FadeTo::create(0.5f, 255))));
+}
+
+// The same scale and tint in every frame, twelve different pairs in all: what
+// the renderer's pre-scaled, pre-tinted copies are for.
+void standStill(eng::Sprite* s, int i) {
+    constexpr float kScales[] = {0.5f, 0.75f, 1.25f, 1.5f};
+    constexpr eng::Color3B kTints[] = {{255, 255, 255}, {255, 200, 150}, {150, 200, 255}};
+    s->setScale(kScales[i % 4]);
+    s->setColor(kTints[i % 3]);
+}
+
+void buildScene(eng::Texture* texture, SpriteSetup setup) {
     eng::Scene* scene = eng::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, 80, 80));
         s->setPosition(placeOf(i));
-        s->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f + float(i % 7) * 0.1f, 90)));
-        s->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeTo::create(0.5f, 64), eng::FadeTo::create(0.5f, 255))));
+        setup(s, i);
         scene->addChild(s);
     }
     eng::Director::instance().runWithScene(scene);
@@ -47,7 +66,7 @@
 
 void BM_UpdateAndDraw500Sprites(benchmark::State& state) {
     eng::HeadlessDriver driver(kWidth, kHeight);
-    buildScene(eng::TextureCache::instance().addImage(disc(), "disc"));
+    buildScene(eng::TextureCache::instance().addImage(disc(), "disc"), turnAndFade);
     driver.step(); // the scene enters
     eng::Director::instance().setDrawOnDemand(false); // every frame drawn, as in the window
     for (auto _ : state) {
@@ -59,7 +78,7 @@
 
 void BM_UpdateOnly500Sprites(benchmark::State& state) {
     eng::HeadlessDriver driver(kWidth, kHeight);
-    buildScene(eng::TextureCache::instance().addImage(disc(), "disc"));
+    buildScene(eng::TextureCache::instance().addImage(disc(), "disc"), turnAndFade);
     driver.step();
     eng::Director::instance().setRenderer(nullptr);
     for (auto _ : state) driver.step();
@@ -97,4 +116,27 @@
 }
 BENCHMARK(BM_DirectRenderCopyEx500)->Unit(benchmark::kMillisecond);
 
+// The still scene. The argument is 1 for the renderer's shortcuts, 0 for every
+// quad drawn the plain way; "copies" is how many prepared copies it keeps.
+void BM_UpdateAndDrawStill500Sprites(benchmark::State& state) {
+    eng::HeadlessDriver driver(kWidth, kHeight);
+    driver.renderer().setShortcutsEnabled(state.range(0) != 0);
+    buildScene(eng::TextureCache::instance().addImage(disc(), "disc"), standStill);
+    driver.step(); // the scene enters
+    eng::Director::instance().setDrawOnDemand(false);
+    // A copy is made on the second frame that asks for it: keep that out of the timing.
+    driver.step(3);
+    SDL_RenderFlush(driver.renderer().sdl());
+    for (auto _ : state) {
+        driver.step();
+        SDL_RenderFlush(driver.renderer().sdl());
+    }
+    state.counters["copies"] = double(driver.renderer().derivedCopyCount());
+}
+BENCHMARK(BM_UpdateAndDrawStill500Sprites)
+    ->ArgName("shortcuts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
